When the engine is fed digital silence, for example while a player is paused but keeps delivering zero samples, each spectrum still goes through a full transform, although the outcome is known to be zero. Silence should cost the engine as little as possible, since a pause can last for a long time. The frames and analysis records must stay exactly as they are today.

At present `spectrum` goes straight from reading the window's length to loading samples for the transform, and it never asks whether there is anything to transform. If every sample under the window is zero, every windowed product is zero, and so is every sum and difference that the butterflies form from those products. With a 1024-sample window, a radix-2 transform does ten stages of 512 butterflies just to arrive at zeros. The 4096-sample window needs twelve stages of 2048.

I want to detect this case at the top of `spectrum`, before the load mode is looked at, and write the zero result directly. Counting zero samples in the sample loop would make the question cheaper to answer, but it needs a new member and puts work on every sample of ordinary music. A scan of the ring needs no state, and it stops at the first sample that is not zero, so with music it normally ends almost at once. A loudness threshold is no alternative, because very quiet sound has a real spectrum and skipping it would change results. The test therefore has to be for exact zero.

Take `frameEnd_` at 48000 and a window of 1024, so the window covers samples 46976 to 47999. If all of them are zero, the present code loads 1024 zero products and runs the transform. The new code makes 1024 comparisons, fills `re` and `im` with zeros and returns. If sample 47000 is 0.5, the scan stops there after 25 comparisons, and the load and the transform run as they do now.

Near the start the window can reach back before sample 0. With `frameEnd_` at 480 the first index would be -544, so the scan begins at 0 and checks 480 samples. What lies before the start counts as silence anyway. A negative zero compares equal to zero and is treated as silence, which is right. Both buffers have to be filled, because they are transformed in place and would otherwise still hold the previous spectrum. The one possible difference is the sign of a zero: the transform may leave a negative zero where the fill writes a positive one. The measures probably use only squared magnitudes of the bins, where that sign disappears, but this needs checking at the places that read the buffers. I apply the shortcut to both load modes, so that a benchmark comparing them still compares like with like.

A test should push sound, then zeros for longer than the longer window, then sound again, and compare the frames and the `onAnalysis` records with values recorded from the present code. The return of sound matters most, because it shows that nothing stale survives the skipped transforms. A second case should start with zeros from the first sample. A third should place a single tiny non-zero sample in a silent stretch, which must still take the full route.

@@ -66,6 +66,19 @@
 constexpr double tau250 = 0.003992010656008516;
 
 constexpr std::int64_t longAgo = -1'000'000'000;
+
+// Whether the n samples before sample number `end` are all exactly zero, as a paused player delivers them.
+// The ring holds sample i at i mod N. What lies before sample 0 counts as silence and is not looked at. The
+// scan stops at the first sound, so with music it usually ends after a few samples.
+template <std::size_t N>
+bool digitalSilence(const std::array<float, N>& ring, std::int64_t end, std::int64_t n) {
+    static_assert((N & (N - 1)) == 0, "the index mask needs a power-of-two ring");
+    constexpr auto mask = static_cast<std::int64_t>(N) - 1;
+    for (std::int64_t at = std::max<std::int64_t>(end - n, 0); at < end; ++at) {
+        if (ring[static_cast<std::size_t>(at & mask)] != 0.0f) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -279,10 +292,18 @@
 // Windows the newest samples up to frameEnd_ - 1 and transforms them in place; the window's length
 // sets the size. It may run only while frameEnd_ is still the end of the samples received, so
 // finishFrame moves frameEnd_ on after its last use. The load mode changes how the input is laid
-// out, not which products go in.
+// out, not which products go in. A window of nothing but zero samples is not transformed, because its
+// spectrum is known.
 void LookEngine::spectrum(const FFT& fft, const std::vector<double>& window, std::vector<double>& re,
                           std::vector<double>& im) const {
     const auto n = static_cast<std::int64_t>(window.size());
+    if (digitalSilence(samples_, frameEnd_, n)) {
+        // Both buffers still hold the previous spectrum. The transform could leave zeros of either sign
+        // here, which makes no difference to the power of a bin.
+        std::fill(re.begin(), re.end(), 0.0);
+        std::fill(im.begin(), im.end(), 0.0);
+        return;
+    }
     if (load_ == Load::sampleOrder) {
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t at = frameEnd_ - n + i;
